The frame benchmarks report allocations separately for frames that changed no header label, but they report times only for all timed frames together. A slow worst frame could therefore come from a score or gem change or from the game itself, and the output does not say which. Please also report the median and worst time of the frames without a label change, keeping today's counters as they are.

Each iteration of `TimeFrames` adds one frame's seconds to `times`, whether or not the frame changed a label. The allocation side is finer, because `steadyFrames` and `steadyAllocations` count only frames where `labelsChanged` is false. `Frame` already carries that flag together with the time, so the information is present in the loop and simply is not used for times. As a result `frame max us` can be a frame that updated the score or one that did not, and the median mixes the two as well.

I want a second `FrameTimes` that receives only the frames without a label change, next to the existing one. Filtering `times` itself would change what `frame p50 us` and `frame max us` mean and break comparison with earlier numbers. Storing a flag beside each time and partitioning inside `Report` would also work, but `Report` reorders its vector with `std::nth_element`, so two independent collections are simpler to reason about. `Report` then has to be told which counters to write. I pass it the two full names rather than a suffix, so each counter name stays searchable as written and no string has to be assembled. The second object reserves its own room before the loop, just like the first. That can be more than it needs when some frames change a label, but it costs only one double per iteration and avoids growth between frames.

The edge case is a run in which every timed frame changed a label, which is plausible for frames that lay a segment. Today `Report` returns without writing anything when it has no times. That hardly matters for the full set, which gets one time per iteration, but the second set can really be empty. I make `Report` write 0 under both names in that case, so the set of counters does not depend on what the frames happened to do. Some reporters, the CSV one among them, probably expect the same counters from each run. A measured frame takes more than zero time, so 0 reads clearly as no such frame.

Take five timed frames of 100, 110, 120, 130 and 400 microseconds, where only the 400 one changed a label. The present lines give a median of 120 and a worst of 400, with no hint about the cause. The new lines keep those two values and add a median of 120 and a worst of 130 for the other four frames, since index 2 of four sorted values is the upper middle one. The slow frame is then clearly one with a label change. If all five had changed a label, the two new counters would both be 0.

The time handed to `SetIterationTime` stays as it is, so the library's own timing is unaffected. A check should pin that the two existing counters still cover all the timed frames, that the new worst never exceeds the overall worst, and that an empty second set gives 0 under both names.

@@ -176,16 +176,23 @@
   // frames.
   explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
   void Add(double seconds) { seconds_.push_back(seconds); }
-  void Report(benchmark::State& state) {
-    if (seconds_.empty()) return;
+  // Writes the median and the worst, in microseconds, to the counters of the given names.
+  void Report(benchmark::State& state, const char* medianName, const char* worstName) {
+    // Both are 0 when no frame was added, so a run reports the same counters whatever its frames
+    // did.
+    if (seconds_.empty()) {
+      state.counters[medianName] = 0.0;
+      state.counters[worstName] = 0.0;
+      return;
+    }
     // With 5 times this is index 2, the true median; with 4 it is also index 2, the upper of the
     // two middle values.
     auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
     // Only the middle element is sure to land in its sorted place, which is cheaper than a full
     // sort. The frame order is lost, which the maximum below does not mind.
     std::nth_element(seconds_.begin(), middle, seconds_.end());
-    state.counters["frame p50 us"] = *middle * 1e6;
-    state.counters["frame max us"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+    state.counters[medianName] = *middle * 1e6;
+    state.counters[worstName] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
   }
 
  private:
@@ -198,6 +205,7 @@
   PlayedMain game(liveSegments, screens);
   game.WarmUp();
   FrameTimes times(state);
+  FrameTimes steadyTimes(state);  // of the frames that changed no label
   long frameAllocations = 0;
   long steadyFrames = 0;
   long steadyAllocations = 0;
@@ -209,10 +217,15 @@
     times.Add(frame.seconds);
     frameAllocations += frame.allocations;
     // Frames that changed a label are kept out of this second tally, so their allocations do not
-    // hide whether the other frames make any.
-    if (!frame.labelsChanged) ++steadyFrames, steadyAllocations += frame.allocations;
-  }
-  times.Report(state);
+    // hide whether the other frames make any, nor their times how long the others take.
+    if (!frame.labelsChanged) {
+      ++steadyFrames;
+      steadyAllocations += frame.allocations;
+      steadyTimes.Add(frame.seconds);
+    }
+  }
+  times.Report(state, "frame p50 us", "frame max us");
+  steadyTimes.Report(state, "frame p50 us with no label change", "frame max us with no label change");
   // kAvgIterations divides the total by the iterations, and each iteration is one frame.
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
